The jump cases check only some of the condition names. JR is tried with NZ, EQ, T, GT, M, SGT and VC, and each conditional form of J that carries a condition code is tried with a single condition. A wrong code for a name such as LE or SGE would assemble into a different branch, and these jump cases would not notice. Please cover every condition name for JR and for the two-byte and three-byte conditional JR encodings of J. The far J needs the same, except for T and F, which have far forms of their own. The comments should give the condition codes.

The JR cases pin down seven condition names: NZ, EQ, T and GT in the two-byte encoding, and M, SGT and VC in the three-byte one. The instruction table knows twenty names, twelve in the short group and eight in the extended group. Thirteen of them therefore have no JR case.

The cases for J are thinner still. Form 2 is tried with NZ alone, form 4 with SLT alone, form 7 with an operand of Z and form 8 with an operand of P. The remaining J cases either have no condition or use T and F in forms where the condition is implied by the opcode, as field_implied shows, so they say nothing about condition codes.

This matters because the codes are not a simple count. The instruction table gives T 6 and F 7, although they are the first two names, and it gives VS 6 and VC 7, although they stand between P and SLT. EQ and Z share a code, and so do NE and NZ, CS and LT, and CC and GE. A table like that is easy to get wrong in one entry, and such a mistake produces a valid instruction that branches on the wrong condition.

Take JR LE,100h. The section's location is 0x100, so the displacement is 0x100 - 0x102 = -2, stored as 0xFE. LE has code 4, which makes the opcode 0xD8 + 4 = 0xDC and the statement DC FE. With the present JR cases nothing asks for those bytes. If LE had code 5 by mistake, the result would be DD FE, which is exactly the encoding of JR GT,100h, and the GT case would still pass. With a case for LE, the expected 0xDC disagrees with 0xDD and the failure message names JR LE,100h.

The extended group has the same gap. JR SGE,150h should give E8 D3 4D, because SGE has code 3 and the displacement is 0x150 - 0x103 = 0x4D. If SGE were given SLT's code, the middle byte would be 0xD2, and the M, SGT and VC cases would not be affected. A case of its own for SGE closes that hole.

I want the new cases to be written out as literal rows with literal bytes, in the same tables as the existing ones. A loop over the conditions that computes 0xD8 plus a code would be shorter, but it would either call condition_code, and so check the table against itself, or need a second table of codes that is harder to read than the bytes. A literal row also keeps the source text in the failure message, which is how the neighbouring cases work.

For JR I keep the targets already in use: 100h for the short group and 150h for the extended group. The displacement byte then stays at 0xFE or 0x4D, and only the condition byte varies from row to row. The reach of JR is a separate question, and mixing it in here would make a failure harder to read. These rows also go through classification, so they check that each name selects form 0 or form 1. I expect JR F to be accepted like JR T, since both belong to the short group, although the rule that decides this is probably in the classifier.

For J the form and the field types are set by hand, so the rows test the encoder only. Form 2 at 120h has the displacement 0x120 - 0x102 = 0x1E, and form 4 has 0x120 - 0x103 = 0x1D. I include T and F in form 2, because that form merges the code of any short condition, and their codes 6 and 7 are the ones that break the order. The rows do not claim that the jump optimisation would choose form 2 for them at this distance.

The far forms need more care, because the condition arrives already inverted. The row for J LE,far must therefore carry cond_gt and expect 0xDD, not 0xDC, followed by 04 and the four bytes of the JP. J GT,far carries cond_le and expects 0xDC. I invert each name to its natural partner: EQ with NE, Z with NZ, CS with CC, LT with GE, and LE with GT. In the extended group the partners are M with P, VS with VC, SLT with SGE, and SLE with SGT.

T and F stay out of form 7. Their far versions are forms 5 and 6, whose rows already expect 0x83 and 0xA3 as the first byte, with the condition implied. Adding them to form 7 would suggest a route that the tables do not need. I say this in the comment above the J cases, so that the gap in that form reads as intended.

The comment at the top of the file lists the register codes that the expected bytes rest on, but not the condition codes. With this many rows depending on them, I add them there, split into the two groups, because code 4 means LE in one group and SLE in the other. The comment above the jump cases also gains the two base bytes, so a reader can work out any row by hand.

Nothing outside the tests changes, and the existing rows keep their operands and expected bytes. What the tests should pin down is the mapping from each name to its byte, including the shared codes: LT has to give the same 0xDA as CS, and GE the same 0xDB as CC. Shared codes need a row per name, because each name has its own entry in the table and could be wrong on its own.

@@ -1,7 +1,9 @@
 // Every form of every mnemonic, classified and encoded from hand-made operand
 // records; the expected bytes are worked out from the instruction table.
 // Register codes: A 0, W 1, C 2, B 3, E 4, D 5, L 6, H 7; WA 0, BC 1, DE 2,
-// HL 3, IX 4, IY 5, SP 6, IZ 7.  The section's location is 0x100.
+// HL 3, IX 4, IY 5, SP 6, IZ 7.  Condition codes, short group: EQ Z 0, NE NZ 1,
+// CS LT 2, CC GE 3, LE 4, GT 5, T 6, F 7; extended group: M 0, P 1, SLT 2, SGE 3,
+// SLE 4, SGT 5, VS 6, VC 7.  The section's location is 0x100.
 #include <gtest/gtest.h>
 
 #include "isa_test_support.h"
@@ -248,7 +250,9 @@
 // Worked numbers: JRS T,0F2h has d = 0xF2 - 0x102 = -16 and JRS F,111h has d = 15, the two ends of
 // JRS's reach. JR NZ,180h gives d = 0x7E. JR 82h and JR 181h give -128 (0x80) and 127 (0x7F), the
 // ends of JR's reach. The three-byte JR M,150h gives d = 0x150 - 0x103 = 0x4D. CALL and JP store
-// three address bytes, so JP 5 is FE 05 00 00.
+// three address bytes, so JP 5 is FE 05 00 00. JR is tried with every condition name: the short
+// group adds its code to 0xD8, and the extended group adds its code to 0xD0 behind the prefix
+// 0xE8, so LT gives DA and SLT gives E8 D2.
 INSTANTIATE_TEST_SUITE_P(Jumps, EncodeForm, ::testing::Values(
     // Displacement = target − 0x100 − 2 (− 3 for JR form 1).
     Case{"JRS T,105h", mn_jrs, {Cond(cond_t), Target(0x105)}, 0, {0x83}},
@@ -259,7 +263,20 @@
     Case{"JR EQ,102h", mn_jr, {Cond(cond_eq), Target(0x102)}, 0, {0xD8, 0x00}},
     Case{"JR T,100h", mn_jr, {Cond(cond_t), Target(0x100)}, 0, {0xDE, 0xFE}},
     Case{"JR GT,100h", mn_jr, {Cond(cond_gt), Target(0x100)}, 0, {0xDD, 0xFE}},
+    Case{"JR F,100h", mn_jr, {Cond(cond_f), Target(0x100)}, 0, {0xDF, 0xFE}},
+    Case{"JR Z,100h", mn_jr, {Cond(cond_z), Target(0x100)}, 0, {0xD8, 0xFE}},
+    Case{"JR NE,100h", mn_jr, {Cond(cond_ne), Target(0x100)}, 0, {0xD9, 0xFE}},
+    Case{"JR CS,100h", mn_jr, {Cond(cond_cs), Target(0x100)}, 0, {0xDA, 0xFE}},
+    Case{"JR LT,100h", mn_jr, {Cond(cond_lt), Target(0x100)}, 0, {0xDA, 0xFE}},
+    Case{"JR CC,100h", mn_jr, {Cond(cond_cc), Target(0x100)}, 0, {0xDB, 0xFE}},
+    Case{"JR GE,100h", mn_jr, {Cond(cond_ge), Target(0x100)}, 0, {0xDB, 0xFE}},
+    Case{"JR LE,100h", mn_jr, {Cond(cond_le), Target(0x100)}, 0, {0xDC, 0xFE}},
     Case{"JR M,150h", mn_jr, {Cond(cond_m), Target(0x150)}, 1, {0xE8, 0xD0, 0x4D}},
+    Case{"JR P,150h", mn_jr, {Cond(cond_p), Target(0x150)}, 1, {0xE8, 0xD1, 0x4D}},
+    Case{"JR SLT,150h", mn_jr, {Cond(cond_slt), Target(0x150)}, 1, {0xE8, 0xD2, 0x4D}},
+    Case{"JR SGE,150h", mn_jr, {Cond(cond_sge), Target(0x150)}, 1, {0xE8, 0xD3, 0x4D}},
+    Case{"JR SLE,150h", mn_jr, {Cond(cond_sle), Target(0x150)}, 1, {0xE8, 0xD4, 0x4D}},
+    Case{"JR VS,150h", mn_jr, {Cond(cond_vs), Target(0x150)}, 1, {0xE8, 0xD6, 0x4D}},
     Case{"JR SGT,150h", mn_jr, {Cond(cond_sgt), Target(0x150)}, 1, {0xE8, 0xD5, 0x4D}},
     Case{"JR VC,150h", mn_jr, {Cond(cond_vc), Target(0x150)}, 1, {0xE8, 0xD7, 0x4D}},
     Case{"JR 100h", mn_jr, {Target(0x100)}, 2, {0xFC, 0xFE}},
@@ -334,13 +351,40 @@
   // The far forms with a condition begin with a short jump over a four-byte JP. Form 5 starts with
   // 0x83, the same byte as JRS T,105h: d = 3 lands at 0x105, just past the JP. Form 6 uses the F
   // version, 0xA3. Form 7's D8 04 gives d = 0x106 - 0x102 = 4, and form 8's E8 D1 04 gives d3 =
-  // 0x107 - 0x103 = 4. 12345h is stored as 45 23 01.
+  // 0x107 - 0x103 = 4. 12345h is stored as 45 23 01. Forms 2 and 7 are tried with the conditions
+  // of the short group, and forms 4 and 8 with those of the extended group. T and F are left out
+  // of form 7, because forms 6 and 5 are their far forms.
   const JCase cases[] = {
       {"J T,105h (JRS T)", {Cond(cond_t), Target(0x105)}, 0, {field_implied, field_relative5}, {0x83}},
       {"J 105h (JRS T)", {Target(0x105)}, 0, {field_relative5, field_implied}, {0x83}},
       {"J F,105h (JRS F)", {Cond(cond_f), Target(0x105)}, 1, {field_implied, field_relative5}, {0xA3}},
       {"J NZ,120h (JR)", {Cond(cond_nz), Target(0x120)}, 2, {field_condition, field_relative8}, {0xD9, 0x1E}},
+      {"J T,120h (JR)", {Cond(cond_t), Target(0x120)}, 2, {field_condition, field_relative8}, {0xDE, 0x1E}},
+      {"J F,120h (JR)", {Cond(cond_f), Target(0x120)}, 2, {field_condition, field_relative8}, {0xDF, 0x1E}},
+      {"J EQ,120h (JR)", {Cond(cond_eq), Target(0x120)}, 2, {field_condition, field_relative8}, {0xD8, 0x1E}},
+      {"J Z,120h (JR)", {Cond(cond_z), Target(0x120)}, 2, {field_condition, field_relative8}, {0xD8, 0x1E}},
+      {"J NE,120h (JR)", {Cond(cond_ne), Target(0x120)}, 2, {field_condition, field_relative8}, {0xD9, 0x1E}},
+      {"J CS,120h (JR)", {Cond(cond_cs), Target(0x120)}, 2, {field_condition, field_relative8}, {0xDA, 0x1E}},
+      {"J LT,120h (JR)", {Cond(cond_lt), Target(0x120)}, 2, {field_condition, field_relative8}, {0xDA, 0x1E}},
+      {"J CC,120h (JR)", {Cond(cond_cc), Target(0x120)}, 2, {field_condition, field_relative8}, {0xDB, 0x1E}},
+      {"J GE,120h (JR)", {Cond(cond_ge), Target(0x120)}, 2, {field_condition, field_relative8}, {0xDB, 0x1E}},
+      {"J LE,120h (JR)", {Cond(cond_le), Target(0x120)}, 2, {field_condition, field_relative8}, {0xDC, 0x1E}},
+      {"J GT,120h (JR)", {Cond(cond_gt), Target(0x120)}, 2, {field_condition, field_relative8}, {0xDD, 0x1E}},
       {"J 120h (JR)", {Target(0x120)}, 3, {field_relative8, field_implied}, {0xFC, 0x1E}},
+      {"J M,120h (JR)", {Cond(cond_m), Target(0x120)}, 4, {field_condition, field_relative8},
+       {0xE8, 0xD0, 0x1D}},
+      {"J P,120h (JR)", {Cond(cond_p), Target(0x120)}, 4, {field_condition, field_relative8},
+       {0xE8, 0xD1, 0x1D}},
+      {"J VS,120h (JR)", {Cond(cond_vs), Target(0x120)}, 4, {field_condition, field_relative8},
+       {0xE8, 0xD6, 0x1D}},
+      {"J VC,120h (JR)", {Cond(cond_vc), Target(0x120)}, 4, {field_condition, field_relative8},
+       {0xE8, 0xD7, 0x1D}},
+      {"J SGE,120h (JR)", {Cond(cond_sge), Target(0x120)}, 4, {field_condition, field_relative8},
+       {0xE8, 0xD3, 0x1D}},
+      {"J SLE,120h (JR)", {Cond(cond_sle), Target(0x120)}, 4, {field_condition, field_relative8},
+       {0xE8, 0xD4, 0x1D}},
+      {"J SGT,120h (JR)", {Cond(cond_sgt), Target(0x120)}, 4, {field_condition, field_relative8},
+       {0xE8, 0xD5, 0x1D}},
       {"J SLT,120h (JR)", {Cond(cond_slt), Target(0x120)}, 4, {field_condition, field_relative8},
        {0xE8, 0xD2, 0x1D}},
       {"J F,far", {Cond(cond_f), N(0x12345)}, 5, {field_implied, field_long}, {0x83, 0xFE, 0x45, 0x23, 0x01}},
@@ -348,8 +392,40 @@
       // The condition of the far forms arrives inverted (NZ became Z, M became P).
       {"J NZ,far", {Cond(cond_z), N(0x12345)}, 7, {field_condition, field_long},
        {0xD8, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J EQ,far", {Cond(cond_ne), N(0x12345)}, 7, {field_condition, field_long},
+       {0xD9, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J Z,far", {Cond(cond_nz), N(0x12345)}, 7, {field_condition, field_long},
+       {0xD9, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J NE,far", {Cond(cond_eq), N(0x12345)}, 7, {field_condition, field_long},
+       {0xD8, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J CS,far", {Cond(cond_cc), N(0x12345)}, 7, {field_condition, field_long},
+       {0xDB, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J LT,far", {Cond(cond_ge), N(0x12345)}, 7, {field_condition, field_long},
+       {0xDB, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J CC,far", {Cond(cond_cs), N(0x12345)}, 7, {field_condition, field_long},
+       {0xDA, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J GE,far", {Cond(cond_lt), N(0x12345)}, 7, {field_condition, field_long},
+       {0xDA, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J LE,far", {Cond(cond_gt), N(0x12345)}, 7, {field_condition, field_long},
+       {0xDD, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J GT,far", {Cond(cond_le), N(0x12345)}, 7, {field_condition, field_long},
+       {0xDC, 0x04, 0xFE, 0x45, 0x23, 0x01}},
       {"J M,far", {Cond(cond_p), N(0x12345)}, 8, {field_condition, field_long},
        {0xE8, 0xD1, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J P,far", {Cond(cond_m), N(0x12345)}, 8, {field_condition, field_long},
+       {0xE8, 0xD0, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J VS,far", {Cond(cond_vc), N(0x12345)}, 8, {field_condition, field_long},
+       {0xE8, 0xD7, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J VC,far", {Cond(cond_vs), N(0x12345)}, 8, {field_condition, field_long},
+       {0xE8, 0xD6, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J SLT,far", {Cond(cond_sge), N(0x12345)}, 8, {field_condition, field_long},
+       {0xE8, 0xD3, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J SGE,far", {Cond(cond_slt), N(0x12345)}, 8, {field_condition, field_long},
+       {0xE8, 0xD2, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J SLE,far", {Cond(cond_sgt), N(0x12345)}, 8, {field_condition, field_long},
+       {0xE8, 0xD5, 0x04, 0xFE, 0x45, 0x23, 0x01}},
+      {"J SGT,far", {Cond(cond_sle), N(0x12345)}, 8, {field_condition, field_long},
+       {0xE8, 0xD4, 0x04, 0xFE, 0x45, 0x23, 0x01}},
       {"J far", {N(0x12345)}, 9, {field_long, field_implied}, {0xFE, 0x45, 0x23, 0x01}},
   };
   for (const JCase& c : cases) {
